Two of the stress tests can pass although threads interfere. The last-error test reads each code back immediately, so a code that another thread overwrites a moment later goes unnoticed, and it does not check that a new thread starts without an error. The bit-write test looks only at the bit it has just written, so a bit taken back after its own check is overwritten unseen. It also counts refused writes as done, through a counter that all threads share on every write. Both tests should catch such late interference, and the write total should cover accepted writes only, without that counter synchronising the threads.

Both tests check a value at the moment when it is least likely to be wrong. In the last-error test a thread calls kor_GetLastError directly after its failing call, and again directly after kor_SetLastError. If the threads shared one error variable, another thread would have to store its code in the tiny gap between two adjacent calls to be noticed. A store that lands after the read is missed, because the next call in the loop replaces the code anyway.

The bit test has the same weakness in another form. After _kor_WriteDOBit it masks the shadow with the bit just written and compares that bit alone. A lost update, however, typically shows later: a thread that read the shadow earlier writes its stale copy back after our check. The comment above the test says that a bit taken back counts as lost, but the present loop only counts it when the stale copy arrives before the check.

Take thread 3, which owns bits 3 and 19. In round 1 it sets bit 3 and reads it back as set. Then a stale write clears bit 3. The present loop sets bit 19, tests only bit 19 and is satisfied; in round 2 it clears bit 3 itself, so lost stays 0. If the loop keeps the expected value of both own bits, the check after the write of bit 19 expects 0x00080008, reads 0x00080000 and increments lost.

I therefore compare both own bits after every write. Each bit is then checked once right after its own write and once more after the write of its sibling, so a whole library call lies between the two checks. An extra read before each write would be the obvious alternative, but it would follow the previous check almost immediately and catch little, while it would double the number of shadow reads. The expected value can start at 0, because the test clears all 32 outputs before the threads start.

The writes counter has two problems of its own. It is incremented whatever _kor_WriteDOBit returns, so the total only proves that the loop ran. It is also a sequentially consistent atomic that every thread increments after every write, which creates an ordering between the threads that the library itself may not provide. The thread sanitizer honours that ordering, so it can hide a race on the shadow. I count accepted writes in a local variable and add it to writes once, when the thread has finished its rounds. The expected total is unchanged, since the API promises 1 for 32 outputs, a valid slot and a bit up to 31.

For the last error there is no second value to hold on to, so I read the code twice with std::this_thread::yield() between the reads. With a hypothetical shared variable, thread 0 stores 0x100000 in round 0 and the first read agrees. If another thread then stores 0x200000, the present lines move on to the next failing call and mixed stays 0. The new lines read again after the yield, find 0x200000 and increment mixed. The yield does not guarantee that another thread runs, but it gives the others a chance in each round. A sleep would make the chance larger, but it would cost time in every round.

The same double read fits the start of each thread. The API documents 0 for a thread that never stored an error, so before its first failing call a thread must read KOR_ERR_SUCCESS, even while the other threads are already failing theirs. An error variable that leaks between threads is likely to show here too.

One loss can now be counted more than once, because a cleared bit stays wrong until its owner writes it again. That does no harm, since the test only requires lost to be 0. The last round still ends with state 1, so the expectations after the threads have finished keep their meaning. To confirm that the sharper checks work, it is worth running both tests once against a library build whose shadow update is deliberately left unlocked.

@@ -33,7 +33,8 @@
 
 using Stress = SerialLineTest;
 
-// Each thread fails its own kind of call and must read back its own code, never another's.
+// Each thread starts without an error, then fails its own kind of call and must read back its
+// own code, never another's: at once, and again after the other threads had a chance to run.
 TEST_F(Stress, LastErrorsOfThreadsNeverMix) {
   struct Failure {
     std::function<void()> call;
@@ -55,35 +56,49 @@
   onThreads([&](int t) {
     const Failure& failure = failures[t % failures.size()];
     const uint32_t own = 0x100000u * (t + 1);
+    // The second read sees a code that another thread stored after the first one.
+    const auto expectCode = [&mixed](uint32_t code) {
+      if (kor_GetLastError() != code) ++mixed;
+      std::this_thread::yield();
+      if (kor_GetLastError() != code) ++mixed;
+    };
+    expectCode(KOR_ERR_SUCCESS);
     for (int round = 0; round < kRounds; ++round) {
       failure.call();
-      if (kor_GetLastError() != failure.code) ++mixed;
+      expectCode(failure.code);
       kor_SetLastError(own + round);
-      if (kor_GetLastError() != own + static_cast<uint32_t>(round)) ++mixed;
+      expectCode(own + static_cast<uint32_t>(round));
     }
   });
   EXPECT_EQ(mixed.load(), 0);
 }
 
-// Every thread owns two output bits of one 32-output slot and checks the shadow after each of
-// its writes: a bit another thread's read-modify-write took back counts as lost.
+// Every thread owns two output bits of one 32-output slot and checks both in the shadow after
+// each of its writes: a bit another thread's read-modify-write took back counts as lost, also
+// when that happened after the check that followed the bit's own write.
 TEST_F(Stress, BitWritesToOneSlotLoseNoBit) {
   constexpr int32_t kSlot = 6;
   brixsim_PlugParallel(kSlot, 0x1E);  // 32 inputs, 32 outputs
   _kor_WriteDO(kSlot, 32, 0);
   constexpr int kRounds = 31250;  // a million writes in all
   std::atomic<int> lost{0};
-  std::atomic<int> writes{0};
+  std::atomic<int> writes{0};  // accepted ones
   onThreads([&](int t) {
+    const uint32_t own = (1u << t) | (1u << (t + 16));
+    uint32_t held = 0;  // what the own bits must read
+    // Counted per thread: a shared counter in the loop would synchronise the threads and could
+    // hide a race from the thread sanitizer.
+    int accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
       const int32_t state = round % 2;
       for (const int32_t bit : {t, t + 16}) {
-        _kor_WriteDOBit(kSlot, 32, bit, state);
-        ++writes;
         const uint32_t mask = 1u << bit;
-        if (((_kor_ReadDO(kSlot, 32) & mask) != 0) != (state != 0)) ++lost;
+        held = state != 0 ? (held | mask) : (held & ~mask);
+        if (_kor_WriteDOBit(kSlot, 32, bit, state) == 1) ++accepted;
+        if ((_kor_ReadDO(kSlot, 32) & own) != held) ++lost;
       }
     }
+    writes += accepted;
   });
   EXPECT_EQ(writes.load(), kThreads * kRounds * 2);
   EXPECT_EQ(lost.load(), 0);
